Opening and reading a guarded file is harder to follow than it should be. The open path carries a failed descriptor through later checks, closes descriptors by hand, and repeats the errno for something that is there but not read. The read loop is steered by a flag that also decides the result, and the retry after an interrupted call is written separately for reading and for writing.

Please simplify this so that each failure is settled where it is found. Results, errno values and the bytes read or written must stay exactly as they are.

I start with what these functions promise, because a refactor must not move it. openRegularFile returns a descriptor or -1, and on -1 the errno carries meaning: ENOENT means that nothing is at the path, EINVAL means that something is there which is not read, and other values pass through as the system set them. Most of the awkwardness comes from keeping that errno right across cleanup code.

In the present open path, fd starts at -1 and an if / else if / else chain either sets errno or opens the file. The failures do not return from inside the chain. They fall out of it, pass the Linux-only block that saves errno, closes located and restores errno, and only then reach the test for fd < 0. To see what a FIFO gives, a reader has to carry fd == -1 and errno == EINVAL through all of that.

The cause is that located is a plain int. Because somebody has to close it by hand, no branch may return early. ScopedDescriptor already solves this problem: its destructor closes the descriptor and keeps errno as it was, and read() already holds its own descriptor that way. If located becomes a ScopedDescriptor, the separate closing block has no reason to exist and every failure can return on the spot.

The same applies to the opened descriptor. When the check after opening fails, the present code closes fd, sets EINVAL and returns -1, and the order matters because close may change errno. With fd owned by a ScopedDescriptor, that branch only has to report the refusal. The successful path ends with fd.release(), which hands the descriptor to the caller before the owner goes out of scope, so it is not closed behind the caller's back.

EINVAL is assigned in four places in this function: for a dangling link, for something that is not a regular file, for a file that disappears between the look and the open, and for an opened file that is not the one found. All four mean the same thing. I want one small file-local function, refuse(), that sets EINVAL and returns -1, so that each case becomes a single return statement and the meaning is written down once.

Take a folder as the example and suppose that located is 5. Today S_ISREG is false, errno becomes EINVAL, the chain ends, descriptor 5 is closed with errno saved and restored, and fd < 0 finally returns -1. In the new form the S_ISREG test returns refuse() directly. The return value is -1 and errno is EINVAL, and then the destructor closes descriptor 5 without disturbing errno. The caller gets the same pair.

The cases where errno must not become EINVAL need equal care. If nothing is at the path, openat fails with ENOENT, the second lookup with AT_SYMLINK_NOFOLLOW fails too, and the function returns -1 with ENOENT still set. If the process has no descriptors left, openat fails with EMFILE, the comparison with ENOENT is false, and EMFILE passes through. That matters because ArchiveProcedure and FileSnapshot both ask isShortage about errno, probably after this very call among others.

The order around the reopen also has to hold. On Linux the file is opened through /proc/self/fd while located is still open, and the fallback by name runs only when that open fails with ENOENT. The ScopedDescriptor for located lives until the function returns, so the number in the path stays valid. It is closed a little later than today, after the fstat on the opened descriptor, but fstat needs no further descriptor, so the most held at once is still two. On other platforms fd starts empty and is always filled by name.

read() has a related problem with its ok flag. The flag begins as the size check, serves as the loop condition, is overwritten at end of file or on an error, is overwritten again after each append, and afterwards selects both the reset of contents and the result. I prefer to return refused at once when st_size exceeds maxBytes. That needs no reset, because contents is emptied before anything is opened. The loop then has one exit for success, when the read call returns 0, and one for refusal.

The limit stays inclusive. With maxBytes at 4 and a file of 4 bytes, the present size check passes, 4 bytes are appended, 4 <= 4 keeps ok true, and the next call returns 0, so the result is ReadResult::read. In the new form 4 > 4 is false both before and inside the loop, and the 0 returns ReadResult::read. If the file grows to 5 bytes after the fstat, both forms append 5 bytes, find that they exceed 4, empty contents and return refused.

The last repetition is the EINTR test. read() and writeAll() each compare the result with 0, compare errno with EINTR and continue their loop. A small template, retryInterrupted, can take the system call as a lambda and repeat it until it succeeds or fails for another reason. In both loops nothing changes between an interrupted call and the next attempt, so repeating only the call is equivalent to going round the loop. In writeAll the pointer, the count and the offset move only after a write that took bytes.

I considered a goto-style cleanup label, or splitting openRegularFile into one version for Linux and one for the rest. The first keeps the manual closing that causes the trouble. The second would duplicate the identity check after opening, which both platforms need. Using the descriptor owner that the code already has is smaller, and it leaves the platform differences in the two short places where they really lie.

Both helpers go into an unnamed namespace in this source file, so the class declaration does not change and callers need no adjustment. ZipArchiveWriter calls writeAll both with and without an offset, and the choice between write and pwrite keeps the same condition. The handling of a write that returns 0, which sets ENOSPC, also stays as it is.

Tests should pin the observable contract and not the helpers. For openRegularFile that means a regular file, a link to one, a folder, a FIFO, a dangling link and a missing path, with the errno checked after each failure. Counting open descriptors before and after the failing cases would guard the ownership. For read(), a file of exactly maxBytes and one a byte longer cover the limit, along with the check that contents is empty after a refusal. An interrupted call is hard to provoke on a regular file, so I would rely on reading the short retry loop for that.

@@ -21,6 +21,31 @@
 #include <unistd.h>
 
 //==============================================================================
+namespace
+{
+    /** Makes a read or write call again for as long as a signal interrupts it. */
+    template <typename Call>
+    ssize_t retryInterrupted (Call&& call)
+    {
+        for (;;)
+        {
+            const auto result = call();
+
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
+    /** Sets the errno for something that is there but is not read, and returns the -1
+        that goes with it. */
+    int refuse() noexcept
+    {
+        errno = EINVAL;
+        return -1;
+    }
+}
+
+//==============================================================================
 GuardedFile::ReadResult GuardedFile::read (const juce::File& file, size_t maxBytes, juce::MemoryBlock& contents)
 {
     contents.reset();
@@ -32,32 +57,28 @@
     if (fd.get() < 0)
         return errno == ENOENT ? ReadResult::missing : ReadResult::refused;
 
-    auto ok = (juce::uint64) st.st_size <= maxBytes;
+    if ((juce::uint64) st.st_size > maxBytes)
+        return ReadResult::refused;
 
     // The length is checked again while reading: the file may grow meanwhile.
     char buffer[8192];
 
-    while (ok)
-    {
-        const auto numRead = ::read (fd.get(), buffer, sizeof (buffer));
-
-        if (numRead < 0 && errno == EINTR)
-            continue;
-
-        if (numRead <= 0)
-        {
-            ok = numRead == 0;
-            break;
+    for (;;)
+    {
+        const auto numRead = retryInterrupted ([&] { return ::read (fd.get(), buffer, sizeof (buffer)); });
+
+        if (numRead == 0)
+            return ReadResult::read;
+
+        if (numRead > 0)
+            contents.append (buffer, (size_t) numRead);
+
+        if (numRead < 0 || contents.getSize() > maxBytes)
+        {
+            contents.reset();
+            return ReadResult::refused;
         }
-
-        contents.append (buffer, (size_t) numRead);
-        ok = contents.getSize() <= maxBytes;
-    }
-
-    if (! ok)
-        contents.reset();
-
-    return ok ? ReadResult::read : ReadResult::refused;
+    }
 }
 
 bool GuardedFile::replace (const juce::File& file, const juce::MemoryBlock& contents)
@@ -130,70 +151,51 @@
     // An O_PATH descriptor opens nothing: no FIFO's writer is released, no device's open
     // is run. Only a regular file is then opened, through /proc, which reaches the very
     // file that was looked at.
-    const auto located = ::openat (folder, name, O_PATH | O_CLOEXEC);
-    const auto foundKind = located >= 0 && ::fstat (located, &found) == 0;
+    const ScopedDescriptor located (::openat (folder, name, O_PATH | O_CLOEXEC));
+    const auto foundKind = located.get() >= 0 && ::fstat (located.get(), &found) == 0;
    #else
     const auto foundKind = ::fstatat (folder, name, &found, 0) == 0;
    #endif
 
-    auto fd = -1;
-
     if (! foundKind)
     {
         // A dangling link is something there, not nothing.
-        if (errno == ENOENT && ::fstatat (folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0)
-            errno = EINVAL;
-    }
-    else if (! S_ISREG (found.st_mode))
-    {
-        errno = EINVAL;
-    }
-    else
-    {
-       #if JUCE_LINUX
-        char reopen[32];
-        std::snprintf (reopen, sizeof (reopen), "/proc/self/fd/%d", located);
-        fd = ::open (reopen, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        const auto byName = fd < 0 && errno == ENOENT;
-       #else
-        const auto byName = true;
-       #endif
-
-        // Without /proc the file may be swapped in between, so the check after
-        // opening still matters.
-        if (byName)
-            fd = ::openat (folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-
-        if (fd < 0 && errno == ENOENT)
-            errno = EINVAL;
-    }
+        const auto dangling = errno == ENOENT && ::fstatat (folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0;
+        return dangling ? refuse() : -1;
+    }
+
+    if (! S_ISREG (found.st_mode))
+        return refuse();
 
    #if JUCE_LINUX
-    if (located >= 0)
-    {
-        const auto error = errno;
-        ::close (located);
-        errno = error;
-    }
-   #endif
-
-    if (fd < 0)
-        return -1;
+    char reopen[32];
+    std::snprintf (reopen, sizeof (reopen), "/proc/self/fd/%d", located.get());
+    ScopedDescriptor fd (::open (reopen, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const auto byName = fd.get() < 0 && errno == ENOENT;
+   #else
+    ScopedDescriptor fd;
+    const auto byName = true;
+   #endif
+
+    // Without /proc the file may be swapped in between, so the check after
+    // opening still matters.
+    if (byName)
+        fd.reset (::openat (folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+
+    // The file was there a moment ago, so it does not count as missing.
+    if (fd.get() < 0)
+        return errno == ENOENT ? refuse() : -1;
 
     struct stat opened;
 
-    if (::fstat (fd, &opened) != 0 || ! S_ISREG (opened.st_mode)
+    if (::fstat (fd.get(), &opened) != 0 || ! S_ISREG (opened.st_mode)
          || opened.st_dev != found.st_dev || opened.st_ino != found.st_ino)
-    {
-        ::close (fd);
-        errno = EINVAL;
-        return -1;
-    }
+        return refuse();
 
     if (info != nullptr)
         *info = opened;
 
-    return fd;
+    return fd.release();
 }
 
 bool GuardedFile::isShortage (int error) noexcept
@@ -214,11 +216,11 @@
 
     while (numBytes > 0)
     {
-        const auto written = offset < 0 ? ::write (fd, bytes, numBytes)
-                                        : ::pwrite (fd, bytes, numBytes, (off_t) offset);
-
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = retryInterrupted ([&]
+        {
+            return offset < 0 ? ::write (fd, bytes, numBytes)
+                              : ::pwrite (fd, bytes, numBytes, (off_t) offset);
+        });
 
         if (written <= 0)
         {
